Lookup fields are second-class when a dataset is searched. Locate with a lookup field as its key throws "Field ... not found", although FieldByName finds that field and views show it. Lookup refuses such a key in the same way, and asked for a lookup field as its result it silently gives Null. Both should accept lookup fields and work with the value that the field shows for each record, under the existing match options. Declarations that lead back to themselves must not hang. Calculated fields and searches by data field should behave as they do today.

Locate turns its keyField into an index with DataFieldIndex, whose loop runs over the first m_dataFieldCount fields. A lookup field sits behind them, so the answer is -1 and Locate throws "Field '...' not found". The message is misleading, because the field exists and FieldByName returns it. The only thing missing is a way to search by it.

Lookup has the same gap twice. Its keyField goes through DataFieldIndex and fails with the same message. Its resultField goes through FieldByName and is accepted, but the check on FieldKind returns an empty Variant for anything that is not fkData. A caller cannot tell that Null from a record whose value really is Null, which makes it the worse of the two gaps.

This matters in practice, because the program declares such fields: CoachTable gets a lookup field "Name" that goes by "ID" to ItemTable and shows its "Name". Suppose CoachTable holds the IDs 2, 5 and 9, and ItemTable names 5 "Squad". Today Locate("Name", "Squad") throws "Field 'Name' not found". Afterwards it examines 2, then 5, finds "Squad", stands on that record and returns true. Likewise Lookup("ID", 5, "Name") gives Null today and "Squad" afterwards.

The sources cannot do this search themselves. Their FindKey takes the index of a data field, and the value of a lookup field lives in another dataset. Asking the other dataset for the matching name first and then searching here by its key looks tempting, but it is wrong when two items share a name: only the first item would be tried, and this dataset may hold just the second. Going through the shown records in key order and comparing what each one shows gives the first match by definition.

That search needs FetchRecord, m_keys and m_extraFields, so it belongs in a member function, and the class declaration should stay as it is. FindKey is pure virtual, and C++ allows a pure virtual function to have a body of its own. I give TDataSet::FindKey the in-memory search and call it by its qualified name for lookup fields. Sources still have to override FindKey, and a data field still reaches their override through the ordinary virtual call.

The value of a field for a fetched record goes into a free function, ShownValue. An index inside the record is a data field and is returned directly. A lookup field takes its declaration from m_extraFields, reads its key from the same record and asks the other dataset's Lookup. The offset into m_extraFields is the index minus the record's size, which holds because Open makes the extra fields after the data fields and in declaration order. The function is a template because TExtraField is a private type that it cannot name but can deduce.

The key field of a lookup field may itself be a lookup field, and so may the result field in the other dataset. ShownValue resolves the first by calling itself, and the second follows from Lookup now accepting such results. A field that displays its value through Lookup therefore probably starts to show the end of a chain where it used to be Null. That is the same improvement seen from the view's side, and I consider it wanted.

Chains bring the risk of a cycle. If A's "Name" is looked up in B, and B's "Name" is looked up in A, the resolution would recurse until the stack runs out, whereas today the inner Lookup stops at Null. I keep the lookup fields being resolved in a small list, and a field that is met again counts as Null. I prefer this to a depth limit because it needs no arbitrary number and stops exactly at the repetition. The entry is removed in a destructor, so an exception cannot leave it behind. A plain static list is enough, because datasets are used on the main thread only.

Calculated fields are always Null, so no search by one can succeed. They keep throwing the same text as a key and keep giving Null as a result. SearchableField makes that distinction for both methods. Lookup still checks the result field before the key field, so a call with two unknown names reports the same one as before.

If the other dataset is closed, its Lookup would throw from CheckActive. ShownValue tests Active first and gives Null. For Lookup with a lookup field as its result this keeps today's answer, and for Locate it means that nothing matches. Whether TField::Value treats a closed lookup dataset the same way still has to be checked, but an exception in the middle of a search over many records would help nobody.

Deferred keys need a moment's thought. The in-memory search calls ReadPendingKeys first, because it cannot go through records it does not know. After that m_keysPending is false, so Locate takes the path through PositionOf and MoveTo, and the key found is always in m_keys. In Lookup, ContainsKey is then answered from memory. Searches by data field leave the keys pending exactly as they do now.

The comparison uses LocateMatches, which is meant for comparing in memory. loCaseInsensitive and loPartialKey thus apply to lookup fields as well: with both set, the key "squ" matches "Squad". A record that shows Null never matches, and a wanted Null still returns early in Locate and in Lookup.

The price is one FetchRecord, and usually one Lookup in the other dataset, for each record up to the match. For a large table that is noticeably slower than a search the source runs itself. I accept this, because the call throws today and no current search by data field becomes slower. Callers that know the key should go on locating by it. The comment on DataFieldIndex also has to change, since it says that a lookup field cannot serve as a Locate key. The remark in Locate that FindKey asks the source now holds for data fields only.

Tests should pin down a Locate by lookup field that finds the second of two items sharing a name, and a failed one that leaves the cursor in place. They should also cover both match options, Lookup with a lookup field as key and as result, and a chain across three datasets. A pair of declarations that refer to each other should end in Null. A calculated field as key should still throw, and a closed lookup dataset should give false and Null without an exception.

@@ -5,6 +5,8 @@
  * one pending key and leaves the others to ReadPendingKeys. Moves end in FetchCurrent, which fills
  * m_record, while edits collect in m_buffer until Post hands them to the source. Observers hear of
  * changes through Notify, which holds back while controls are disabled or a block read runs.
+ * Locate and Lookup leave searches by a data field to the source; a search by a lookup field goes
+ * through the shown records here, because its values belong to another dataset.
  */
 #include "Common/Db/DataSet.h"
 
@@ -28,6 +30,63 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Marks a lookup field as being resolved for as long as the object lives. Lookup fields can lead
+// from dataset to dataset, and declarations that come back to the same field would never end.
+class TLookupStep {
+public:
+    explicit TLookupStep(const TField& field)
+        : m_repeated(std::find(s_fields.begin(), s_fields.end(), &field) != s_fields.end())
+    {
+        s_fields.push_back(&field);
+    }
+    ~TLookupStep() { s_fields.pop_back(); }
+    TLookupStep(const TLookupStep&) = delete;
+    TLookupStep& operator=(const TLookupStep&) = delete;
+
+    // Whether the field was already being resolved when this step began.
+    bool Repeated() const { return m_repeated; }
+
+private:
+    // Shared by all datasets, which are used on the main thread only.
+    static inline std::vector<const TField*> s_fields;
+    bool m_repeated;
+};
+
+// The value that the field at index shows for a fetched record, which holds the data fields only.
+// A lookup field is resolved through its declaration; the declarations stand in the order of the
+// fields behind the data fields. A template, as the type of a declaration is private to TDataSet.
+template <typename TExtraFields>
+Variant ShownValue(const TDataSet& dataSet, const std::vector<Variant>& record, const TExtraFields& extraFields,
+                   int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    if (i < record.size())
+        return record[i];
+    const TField& field = dataSet.Fields(index);
+    if (field.FieldKind() != TFieldKind::fkLookup)
+        return Variant();
+    const TLookupStep step(field);
+    if (step.Repeated())
+        return Variant();
+    const auto& extra = extraFields[i - record.size()];
+    // The key field may be a lookup field as well.
+    const Variant keyValue = ShownValue(dataSet, record, extraFields, dataSet.FieldByName(extra.keyField).Index());
+    // A closed lookup dataset has no value to show, which is no reason to break off a search.
+    if (keyValue.IsNull() || !extra.lookupDataSet->Active())
+        return Variant();
+    return extra.lookupDataSet->Lookup(extra.lookupKeyField, keyValue, extra.lookupResultField);
+}
+
+// The key field of a search. A calculated field is always Null and can match nothing, so it is
+// refused like an unknown one.
+const TField& SearchableField(const TDataSet& dataSet, const std::string& name)
+{
+    const TField& field = dataSet.FieldByName(name);
+    if (field.FieldKind() == TFieldKind::fkCalculated)
+        throw EDatabaseError("Field '" + name + "' not found");
+    return field;
 }
 
 } // namespace
@@ -199,8 +258,8 @@
     return names;
 }
 
-// Searches data fields only, so a lookup or calculated field gives -1 and cannot serve as a Locate
-// key or as the detail field.
+// Searches data fields only, so a lookup or calculated field gives -1 and cannot serve as the
+// detail field. Locate and Lookup take lookup fields too and go by SearchableField instead.
 int TDataSet::DataFieldIndex(const std::string& name) const
 {
     for (int i = 0; i < m_dataFieldCount; ++i)
@@ -224,7 +283,8 @@
 }
 
 // The declaration waits in m_extraFields until Open makes the field. A lookupDataSet that is not
-// null is what marks it as a lookup there.
+// null is what marks it as a lookup there. The declaration stays after Open, because ShownValue
+// reads it to resolve the field for records other than the current one.
 void TDataSet::AddLookupField(const std::string& name, const std::string& keyField, TDataSet* lookupDataSet,
                               const std::string& lookupKeyField, const std::string& lookupResultField)
 {
@@ -518,12 +578,13 @@
     CheckBrowseMode();
     // An unknown key field throws even on an empty dataset, whereas a Null value or a lack of
     // records is simply not found.
-    int field = DataFieldIndex(keyField);
-    if (field < 0)
-        throw EDatabaseError("Field '" + keyField + "' not found");
+    const TField& field = SearchableField(*this, keyField);
     if (value.IsNull() || IsEmpty())
         return false;
-    std::optional<std::int64_t> key = FindKey(field, value, options);
+    // The qualified call is the search in memory below, the other one goes to the source.
+    std::optional<std::int64_t> key = field.FieldKind() == TFieldKind::fkLookup
+                                          ? TDataSet::FindKey(field.Index(), value, options)
+                                          : FindKey(field.Index(), value, options);
     if (!key)
         return false;
     // The key found is a shown one: the keys around it can wait.
@@ -531,8 +592,8 @@
         MovePendingTo(*key);
         return true;
     }
-    // FindKey asks the source as it is now, while m_keys dates from the last load. A record that
-    // came in between is found but has no position, and the cursor stays.
+    // For a data field, FindKey asks the source as it is now, while m_keys dates from the last
+    // load. A record that came in between is found but has no position, and the cursor stays.
     std::optional<std::size_t> pos = PositionOf(*key);
     if (!pos)
         return false;
@@ -541,26 +602,39 @@
     return true;
 }
 
+// FindKey is pure, so every source overrides it for its data fields. This body serves the lookup
+// fields, whose values no source holds, and is reached only by its qualified name. It fetches the
+// shown records in key order until one matches.
+std::optional<std::int64_t> TDataSet::FindKey(int field, const Variant& value, TLocateOptions options)
+{
+    ReadPendingKeys();
+    for (std::int64_t key : m_keys) {
+        // A record that is gone comes back as Nulls; it shows Null and does not match.
+        const std::vector<Variant> record = FetchRecord(key);
+        if (LocateMatches(ShownValue(*this, record, m_extraFields, field), value, options))
+            return key;
+    }
+    return std::nullopt;
+}
+
 Variant TDataSet::Lookup(const std::string& keyField, const Variant& keyValue, const std::string& resultField)
 {
     // No CheckBrowseMode here, unlike Locate: an edit in progress stays open, and the record found
     // is fetched into a local vector, not into m_record.
     CheckActive();
-    int key = DataFieldIndex(keyField);
-    TField& result = FieldByName(resultField);
-    if (key < 0)
-        throw EDatabaseError("Field '" + keyField + "' not found");
+    const TField& result = FieldByName(resultField);
+    const TField& key = SearchableField(*this, keyField);
     if (keyValue.IsNull())
         return Variant();
-    std::optional<std::int64_t> found = FindKey(key, keyValue, {});
+    std::optional<std::int64_t> found = key.FieldKind() == TFieldKind::fkLookup
+                                            ? TDataSet::FindKey(key.Index(), keyValue, {})
+                                            : FindKey(key.Index(), keyValue, {});
     if (!found || !ContainsKey(*found))
         return Variant();
-    // The fetched record holds data fields only, so the index of a lookup or calculated field
-    // would lie past its end.
-    if (result.FieldKind() != TFieldKind::fkData)
-        return Variant();
-    std::vector<Variant> record = FetchRecord(*found);
-    return record[static_cast<std::size_t>(result.Index())];
+    // The fetched record holds data fields only; ShownValue resolves a lookup field from it and
+    // gives Null for a calculated one.
+    const std::vector<Variant> record = FetchRecord(*found);
+    return ShownValue(*this, record, m_extraFields, result.Index());
 }
 
 bool TDataSet::LocateMatches(const Variant& value, const Variant& wanted, TLocateOptions options)
